The tests pin the thickness of a wall and a door only on horizontal sides, so a vertical side painted too thin or shifted by a pixel could go unnoticed. Cover the west side of a cell, including its reach past the corners, and a vertical line drawn on its own.

The present checks look at bands in one direction. In the cell test, the checks around `reach` all read row 40, which is the north side, at its left and right ends. In the `DrawSide` test, the line runs from (20, 40) to (35, 40), and the loop reads rows 36 to 44 at column 27. Neither says how wide a vertical side is. The west side is probably probed elsewhere on its own line, but one pixel there cannot tell a 3 px band from a 1 px one.

`PenBand` defines what a vertical line should give. It puts `width / 2` pixels before the line and the rest after it, and extends the ends by the same amounts. A line at x = 20 therefore covers columns 19 and 20 with `WallPenWidth` 2, and columns 19 to 21 with `DoorPenWidth` 3. These are the existing row numbers minus 20, because the cell's corner is at (20, 40). So I can reuse `first` and `last` from both tables instead of adding a second pair of numbers that could drift apart.

For the cell, I repaint it on a fresh canvas with the code on the west side and the other three sides open. Using a new canvas matters, because the north band already painted would colour the top corner and hide a missing extension. Across the side at row 47, pixels outside the band are black from column 20 on and untouched before it. Along the side, a wall should start at row 39 and end at row 55, while a door ends at row 56. The pixel beyond each end must stay untouched.

Suppose a red door's vertical line were painted only at column 20. The present `DrawSide` loop would still pass, since it never draws such a line. The new loop would fail at columns 19 and 21, where it expects red and would find `Untouched`. The painter itself needs no change, as these expectations follow from the band rule it already relies on.

@@ -191,6 +191,20 @@
         EXPECT_EQ(canvas.At(Rect.Left - reach - 1, 40), Untouched) << int(c.code);
         EXPECT_EQ(canvas.At(Rect.Right + (c.last - 40), 40), color) << int(c.code);
         EXPECT_EQ(canvas.At(Rect.Right + (c.last - 40) + 1, 40), Untouched) << int(c.code);
+
+        // The west side is the same band turned: columns across it, rows along it.
+        *model->CellAt(4, 3, 2, 1) = {1, 1, c.code, 1, 1, 'n'};
+        ImageCanvas west(60, 80, Untouched);
+        sgDrawCell(west, *model, ShownLevelOf(*model), 4, 3, Rect, false);
+        for (int x = 16; x <= 24; ++x) {
+            const bool band = x >= c.first - 20 && x <= c.last - 20;
+            const Rgb under = x >= Rect.Left ? Black : Untouched;
+            EXPECT_EQ(west.At(x, 47), band ? color : under) << int(c.code) << " column " << x;
+        }
+        EXPECT_EQ(west.At(20, Rect.Top - reach), color) << int(c.code);
+        EXPECT_EQ(west.At(20, Rect.Top - reach - 1), Untouched) << int(c.code);
+        EXPECT_EQ(west.At(20, Rect.Bottom + (c.last - 40)), color) << int(c.code);
+        EXPECT_EQ(west.At(20, Rect.Bottom + (c.last - 40) + 1), Untouched) << int(c.code);
     }
 }
 
@@ -212,6 +226,12 @@
         for (int y = 36; y <= 44; ++y)
             EXPECT_EQ(canvas.At(27, y), y >= c.first && y <= c.last ? c.color : Untouched)
                 << c.width << " row " << y;
+        // A vertical line covers as many columns around x = 20.
+        ImageCanvas vertical(60, 80, Untouched);
+        DrawSide(vertical, 20, 40, 20, 55, c.color, c.width);
+        for (int x = 16; x <= 24; ++x)
+            EXPECT_EQ(vertical.At(x, 47), x >= c.first - 20 && x <= c.last - 20 ? c.color : Untouched)
+                << c.width << " column " << x;
     }
 }
 
